Tighten the checks on the quick way a large collapsed family comes back. Rows of such a family are kept so that its next expansion is fast, but the test only looks at how many rows return and at the last one. Members shown in the wrong order, or replaced by other rows, would go unnoticed. We want the rows shown after a collapse and after an expansion compared with the outline itself. We also want this covered when the family has moved while collapsed, and when the document is reverted while its rows are kept.

The rows of a large collapsed family are kept to make its next expansion cheap. That is a fast path, and a fast path is worth having only if it gives exactly what the slow path gives. This is a test file, so the useful performance work here is to make sure that a mistake in that shortcut cannot pass quietly. Nothing in the program itself has to change for that.

At present the test collapses the family, asserts that 2 rows are shown, and checks that at least 6000 pointers' worth of bytes is held beyond what was held before. It then expands the family and compares the number of rows with `rows.size()`, which is 6002: the family, its 6000 members and the row called "after". Finally it reads the text of the last row. The comment above that says that the family expands again to the same rows, but the checks do not establish it.

Take an expansion that puts the kept members back in reverse order. The size is still 6002 and the last row is still "after", so both present checks pass. Compared with the outline, the row at index 1 should be "member 0" but is "member 5999", so the first mismatch is at index 1 instead of 6002, and the comparison fails.

A smaller mistake behaves the same way. If "member 10" and "member 11" change places, the count and the last row are again right. The family is at index 0, so "member 10" belongs at index 11, and that is the index that the new comparison reports. A single index says more about where the shortcut went wrong than a dump of several thousand addresses would.

I want the expected rows to come from the outline and not from a copy of the displayed rows saved before the collapse. A saved copy would do for a plain collapse and expansion, but it becomes wrong as soon as the family moves or the document is read again. Walking `child()` and `lower()` from the top item gives the right answer at any moment. The tree has only two levels below the top item, so a nested loop is enough.

The comparison is by address, and it never reads the text of a displayed row. This matters most after a revert. If a kept row survived from the previous outline, reading its text would touch freed memory, while comparing the pointer merely gives a mismatch. One limit remains: a freed address that is reused for the right new item would compare equal, but then the row shown really is the right item.

`expectRowsShown` first asserts that the sizes are equal, because `std::mismatch` with one end iterator needs the second range to be at least as long as the first. Only then does it search for the first difference. When there is none, the index equals the size of the displayed list. The same function takes a flag for the collapsed state, in which the members are left out of the walk and just the family and "after" are expected.

The collapse itself also deserves the stronger check. Asserting `2u` does not say which two rows are left; the family and one stray member would satisfy it. The existing assertion stays, and the comparison follows it. I do the same after the second collapse, where today the test looks only at the bytes held.

The first new case moves the family while it is collapsed. The kept rows are then correct as a list, but their place among the displayed rows has changed. I select the whole family and perform `moveItemToBelow:`, after which "after" should be the first item and the family the second. An expansion that inserted its rows at the old index would show the members between "after" and the family, and the comparison would stop at index 1.

After the move I let the queued events and `doProcessQueuedJobs()` run, because the display may be brought up to date there. The test then checks the collapsed rows before it expands the family. This separates a fault of the move from a fault of the expansion: if the collapsed rows are already wrong, the failure appears before the kept rows are involved at all.

The second new case reverts the document while the rows are kept. The comment on the first test already records that Revert used to free every item while other parts still held some, and kept rows are one more holder of item pointers. `revertDocument` reads the package again into the same window, so the controller meets a new set of items with the same names. I type into the family's text first, so that there is a change to revert, and the restored text shows that the revert took place.

The package stores the family expanded, so after the revert the display should show the whole family without a further command. The case then collapses and expands the family that was read. This round matters because a new family item could be allocated at an old item's address, and a lookup by address alone could then probably return the rows of the previous outline. Comparison with the new tree reveals that.

I make no claim about the bytes held directly after the revert. When they are given back is the program's own choice, and probably depends on how the panes are made anew; the requirement is that stale rows are not shown. The existing test keeps its check that 0 bytes are held once the window is gone, and its lower bounds of 6000 pointers stay as they are. I also avoid an upper bound, since I would be guessing at bookkeeping costs.

Three tests now need the same large tree, so its construction moves into `largeFamilyRows`, with the same names, levels and order as before. Collapsing or expanding by name goes into `setLargeFamilyExpanded`, which finds the family anew on each call. The revert case depends on that, because the pointer obtained before the revert must not be used after it. A trace line names the state, so that a failure inside the shared function still says whether the family was being collapsed or expanded. The price is two more windows on a tree of 6002 rows, which I accept, because a smaller family might not be kept at all and would then test nothing about the shortcut.

@@ -17,6 +17,44 @@
 
 namespace ziv::test {
 namespace {
+
+// A family large enough for its rows to be kept when it is collapsed, and a row after it.
+std::vector<std::pair<QString, int>> largeFamilyRows()
+{
+    std::vector<std::pair<QString, int>> rows {{QStringLiteral("large family"), 1}};
+    for (int i = 0; i < 6000; ++i)
+        rows.emplace_back(QStringLiteral("member %1").arg(i), 2);
+    rows.emplace_back(QStringLiteral("after"), 1);
+    return rows;
+}
+
+// The rows shown are those of the outline as it is now, in its order: the items under the top
+// item and, where `expanded`, their children. Compared by address, the rows shown never read.
+void expectRowsShown(DocumentWindow& window, bool expanded)
+{
+    std::vector<OutlineItem*> expected;
+    OutlineItem* top = window.outlinerDocument().document().outline().topItem();
+    for (OutlineItem* item = top->child(); item; item = item->lower()) {
+        expected.push_back(item);
+        for (OutlineItem* member = expanded ? item->child() : nullptr; member; member = member->lower())
+            expected.push_back(member);
+    }
+    const std::vector<ControllerItem*>& shown = window.documentController().displayedItemsArray();
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    EXPECT_EQ(std::size_t(wrong - shown.begin()), shown.size()) << "the index of the first wrong row";
+}
+
+// The large family collapsed or expanded, found anew each time, and the rows shown then.
+void setLargeFamilyExpanded(DocumentWindow& window, bool expanded)
+{
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    ControllerItem* family = itemNamed(window, QStringLiteral("large family"));
+    ASSERT_TRUE(family);
+    window.documentController().setExpansionState(expanded, {family});
+    QApplication::processEvents();
+    expectRowsShown(window, expanded);
+}
 
 // Revert freed every item of the outline while the selection, the rows shown, the panes and the
 // field editor still held some: the next command or repaint read freed memory.
@@ -183,10 +221,7 @@
 // them; once the window goes nothing can expand that family again, and they go with it.
 TEST(DocumentWindowFaults, TheRowsKeptFromALargeCollapseGoWithTheWindow)
 {
-    std::vector<std::pair<QString, int>> rows {{QStringLiteral("large family"), 1}};
-    for (int i = 0; i < 6000; ++i)
-        rows.emplace_back(QStringLiteral("member %1").arg(i), 2);
-    rows.emplace_back(QStringLiteral("after"), 1);
+    const std::vector<std::pair<QString, int>> rows = largeFamilyRows();
     {
         TreeWindow tree(rows);
         ASSERT_TRUE(tree.open.opened);
@@ -198,18 +233,41 @@
         controller.setExpansionState(false, {family});
         QApplication::processEvents();
         ASSERT_EQ(controller.displayedItemsArray().size(), 2u);
+        expectRowsShown(window, false);
         EXPECT_GE(goneRowsBytesHeld(), before + 6000 * sizeof(ControllerItem*));
         // What they are kept for: the family expands again to the same rows.
         controller.setExpansionState(true, {family});
         QApplication::processEvents();
         EXPECT_EQ(controller.displayedItemsArray().size(), rows.size());
         EXPECT_EQ(textOf(controller.displayedItemsArray().back()), QStringLiteral("after"));
+        expectRowsShown(window, true);
         controller.setExpansionState(false, {family});
         QApplication::processEvents();
+        expectRowsShown(window, false);
         EXPECT_GE(goneRowsBytesHeld(), 6000 * sizeof(ControllerItem*));
     }
     QApplication::processEvents();
     EXPECT_EQ(goneRowsBytesHeld(), 0u);
+}
+
+// The kept rows come back where the family is now, not where it was collapsed.
+TEST(DocumentWindowFaults, ALargeFamilyMovedWhileCollapsedExpandsAtItsNewPlace)
+{
+    TreeWindow tree(largeFamilyRows());
+    ASSERT_TRUE(tree.open.opened);
+    DocumentWindow& window = showActive(tree.open);
+    expectRowsShown(window, true);
+    setLargeFamilyExpanded(window, false);
+
+    selectWholeItems(window, {QStringLiteral("large family")});
+    window.performAction(QStringLiteral("moveItemToBelow:"));
+    QApplication::processEvents();
+    window.doProcessQueuedJobs();
+    QApplication::processEvents();
+    ASSERT_EQ(textOf(firstItem(window)), QStringLiteral("after"));
+    expectRowsShown(window, false);
+
+    setLargeFamilyExpanded(window, true);
 }
 
 // Undoing a deletion selects the deleted items again, as they were selected before it, whether
@@ -284,6 +342,33 @@
 
 
 
+// The rows kept from a collapse name items that Revert frees: the family read in their place
+// shows its own members, at once and after a collapse of its own.
+TEST(DocumentWindowFaults, ALargeFamilyRevertedWhileCollapsedShowsTheRowsRead)
+{
+    TreeWindow tree(largeFamilyRows());
+    ASSERT_TRUE(tree.open.opened);
+    DocumentWindow& window = showActive(tree.open);
+    // A change to revert.
+    window.documentController().changeActiveTextTo(firstItem(window), FieldText, false);
+    ASSERT_TRUE(window.fieldEditor()->editingItem());
+    window.fieldEditor()->textCursor().insertText(QStringLiteral("edited "));
+    window.fieldEditor()->forceStoreCurrentEditingTextToItem();
+    ASSERT_NE(textOf(firstItem(window)), QStringLiteral("large family"));
+    window.documentController().setExpansionState(false, {firstItem(window)});
+    QApplication::processEvents();
+    expectRowsShown(window, false);
+
+    tree.open.questions.revertAnswer = true;
+    window.performAction(QStringLiteral("revertDocumentToSaved:"));
+    QApplication::processEvents();
+    ASSERT_EQ(textOf(firstItem(window)), QStringLiteral("large family"));
+    // The package holds the family expanded.
+    expectRowsShown(window, true);
+    setLargeFamilyExpanded(window, false);
+    setLargeFamilyExpanded(window, true);
+}
+
 // A plain click below the rows while an item's text was edited took the cursor away and left the
 // edit running: the row drew its text under the editor's own, doubled a fraction of a pixel
 // apart so that it looked bold, and the keys typed next went to the pane and were lost.
